On the trophy screen, the leaderboard list moves only in five-row jumps from the up and down buttons. Players with a mouse or a touch screen expect to turn the wheel over the list or drag it. Support both, and ignore them once the screen is closing.

The list's scrolling is wired only to the round buttons: `downButton` calls `Scroll(5)`, and the up button is its mirror image. `scrollUI` is a bare node holding `content`, so a press or a wheel turn over the rows reaches nothing. The platform already has what is needed: `TapCollider` offers `onDrag` and `onWheel` for scroll areas, with drag positions in board units and wheel notches positive away from the player. What is missing is a collider over the visible part of the list.

I put that collider on a child of `scrollUI` rather than on `content`, because `content` is scaled and moves as the list scrolls, while the touch area has to stay put. Both handlers go through `Scroll`, which takes a float row count, so fractions of a row work and I expect its existing limits to apply to the new input too. Making the area through `layers_.Button` would be wrong, since it would bring a background and a tap action that the list does not need.

The units need care. A row is 160 units high but is drawn at 0.52, so it takes 83.2 board units. An upward drag of 104 board units does nothing today; with the handler it calls `Scroll(1.25f)`, which is 200 row units, so the content follows the finger. A wheel notch of -1, towards the player, now asks for `Scroll(2)`, or 320 row units down the list. The sign is flipped because `Scroll` counts downwards. Two rows per notch is my choice, as a finer step than the buttons' five.

The drag handler keeps only the last height and scrolls by the difference, so a list that is reset in the middle of a drag does not jump back to an old offset. The area is not one of the panel's buttons, so disabling those does not silence it; both handlers therefore check `closing_`. A test should pin down the direction of each input, the 104-unit drag, the stop at both ends of a long list, and that neither input moves the list after `Close`.

@@ -25,6 +25,8 @@
 constexpr float kTallScreenRatio = 1.9f;
 constexpr float kRowSpacing = 160.0f;
 constexpr float kScrollMargin = 40.0f;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr float kWheelRows = 2.0f;
 // Rows are laid out in their own units (2200 wide) and drawn at this scale.
 constexpr float kRowScale = 0.52f;
 constexpr int kOverlayLayer = 99;
@@ -132,6 +134,22 @@
   downButton.text->text = "▼";
 
   Node* scrollUI = root->CreateChild("scrollUI");
+  // The visible part of the list takes drags and the wheel. It is no button, so EnableButtons
+  // does not reach it and the handlers check for the closing screen themselves.
+  Node* scrollArea = scrollUI->CreateChild("scrollArea");
+  scrollArea->localPosition = Vec3{c.x, kListTop - visible / 2, 0};
+  TapCollider* area = scrollArea->AddComponent<TapCollider>();
+  area->size = Vec2{1220, visible};
+  area->enabled = true;
+  area->onWheel = [this](float notches) {
+    if (!closing_) Scroll(-notches * kWheelRows);
+  };
+  area->onDrag = [this, lastY = 0.0f](TapCollider::DragPhase phase, Vec2 world) mutable {
+    // Board units to rows; dragging up moves down the list.
+    if (phase == TapCollider::DragPhase::moved && !closing_)
+      Scroll((world.y - lastY) / (kRowSpacing * kRowScale));
+    lastY = world.y;
+  };
   content = scrollUI->CreateChild("content");
   content->localScale = Vec2{kRowScale, kRowScale};
   PlaceContent();
